The web load server prints the mean, p99 and maximum gap between polls, but exits with 0 however uneven they were. A script therefore cannot fail a run that web load disturbed, and nobody can see when the disturbance happened. Let the caller optionally give, as a last argument, the longest acceptable gap in milliseconds. With it, the program should say when in the run polling fell behind, also when polling stopped before the end, and exit with its own non-zero status. A value that is not a positive number is a usage error. Runs with four arguments must behave as they do today.

The program exists to show whether web load disturbs polling, and its answer is one summary line: the number of requests, the pollrate, and the mean, p99 and maximum gap, followed by the value changes and timeouts. After that line it returns 0 unconditionally. A reader has to judge the figures, and a script that only looks at the exit status learns nothing from them.

The summary also loses the time of a disturbance. The maximum says that one gap was long, but not whether it fell in the first second or the last. Someone comparing the run with phases of web load needs that position. The data for it is already there, because the vector sent holds a time point for every request. What is missing is the start of the run as a reference, since the present line computes end directly from Clock::now() and keeps nothing else.

I want an optional fifth argument that gives the longest acceptable gap in milliseconds. The present check accepts exactly argc 5, so a sixth element of argv is refused today and no valid call can change its meaning. With four arguments the limit stays at 0, which means that no limit was given. The program then prints the same summary and returns 0 as before.

The alternative is a fixed rule, for example failing when the maximum exceeds some multiple of pollrate. I decide against it because pollrate in CommsSettings is the time from a reply to the next request, so a normal gap also contains the reply time of the slave. How much of that is acceptable depends on the machine and the slave, and the caller knows it better than this program. It would also change the exit status of runs that pass today. Judging only the p99 figure would be weaker too, because a single long stall in a long run can disappear from it.

The summary line has a second weakness that matters once a verdict depends on the figures: gaps are measured only between two requests. If polling stops halfway, the silence after the last request is not a gap at all. This can probably happen when the connection is lost, because the master then spends its time on connection attempts instead of requests. So the stretch from the last request to end has to be compared with the limit as well. I leave the summary figures alone, because the mean and p99 describe completed gaps, and a cut-off stretch would distort them.

The time before the first request is different. It contains the set-up of the connection, not a disturbance between polls, so I do not hold it against the limit. The case without any gap is covered already: the branch for empty gaps returns 1 before the summary, and a run that never got going keeps that status.

Take a two-second run with pollrate 100 and requests at 1400, 1502, 1604 and 1904 ms. The gaps are 102, 102 and 300 ms, so today the line shows a mean of 168.00 ms and a p99 and maximum of 300.00 ms, and the status is 0. With a limit of 150 the program also reports 300.00 ms without a request from 1.60 s into the run, counts one late gap and returns 3. The last 96 ms up to the end are within the limit.

Now take a 30-second run in which requests go out every 100 ms from 0 to 9900 ms and then stop. Today the mean, p99 and maximum are all 100.00 ms, and the status is 0, which looks like a perfect run. With the same limit of 150, the stretch from 9.90 s to the end is 20100.00 ms long. It is reported as lasting until the end of the run, and the status is 3.

A limit at or below the pollrate would make practically every gap late, and printing one line for each would bury the result. I therefore print the first ten one by one and count the rest. A gap exactly equal to the limit is acceptable, since the argument names the longest gap that is still allowed. The last request may be stamped slightly after end, because the loop checks the time before it waits in Pop. The final stretch is then negative and simply not late.

The argument needs stricter reading than std::atoi gives the others. A mistyped limit that became 0 would silently switch the check off, and the script would believe that the run had passed. So text that is not a number, has something behind the number, or is not above 0 leads to the usage message and status 2. That message is then needed in two places, so it moves into a small function. Status 3 stays distinct from 1, which means that the run could not be carried out, and from 2 for wrong usage.

The new lines come after the summary, so a script that reads the summary probably still finds it in the same place; the script that starts this program has to pass a limit before it benefits, and that remains to be done there. A test should pin down four things: four arguments give only the summary and status 0, a generous limit gives a count of 0 and status 0, a limit below the pollrate gives status 3 with at most ten single lines, and limits such as "abc", "0" and "150ms" give status 2. Stopping the slave during a run would cover the stretch up to the end.

@@ -4,7 +4,12 @@
 // the end prints how evenly the polls went out, so the run shows whether
 // web load disturbs polling.
 //
-// kestrom-web-load-server SLAVE_PORT WEB_PORT SECONDS POLLRATE_MS
+// kestrom-web-load-server SLAVE_PORT WEB_PORT SECONDS POLLRATE_MS [GAP_LIMIT_MS]
+//
+// With GAP_LIMIT_MS it also prints when in the run more than that many
+// milliseconds passed without a request, and exits with 3 if that happened.
+// The other exit statuses: 0 the run was made, 1 it could not be made or
+// sent no polls to measure, 2 wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,17 +28,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How many late gaps are printed one by one; the others are only counted.
+constexpr size_t kLateGapsShown = 10;
+
+// Prints how the program is called; returns the exit status for wrong usage.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SLAVE_PORT WEB_PORT SECONDS POLLRATE_MS [GAP_LIMIT_MS]\n",
+                 program);
+    return 2;
+}
+
+// Reads a gap limit: a number above 0 with nothing behind it.
+bool ParseLimit(const char* text, double& limit) {
+    char* rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && limit > 0;
+}
+
+// Prints the gaps longer than limit milliseconds with their place in the run
+// and returns how many there are. The stretch from the last request to the
+// end of the run counts as a gap here, so polling that stopped is noticed.
+size_t ReportLateGaps(const std::vector<Clock::time_point>& sent, Clock::time_point begin,
+                      Clock::time_point end, double limit) {
+    size_t late = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool last = i + 1 == sent.size();
+        const double gap = Milliseconds((last ? end : sent[i + 1]) - sent[i]);
+        if (gap <= limit) continue;
+        ++late;
+        if (late > kLateGapsShown) continue;
+        std::printf("late: %.2f ms without a request from %.2f s into the run%s\n", gap,
+                    Milliseconds(sent[i] - begin) / 1000, last ? " until its end" : "");
+    }
+    if (late > kLateGapsShown) std::printf("late: %zu more not shown\n", late - kLateGapsShown);
+    std::printf("late: %zu gaps over %.2f ms\n", late, limit);
+    return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SLAVE_PORT WEB_PORT SECONDS POLLRATE_MS\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return Usage(argv[0]);
     const int slavePort = std::atoi(argv[1]);
     const int webPort = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
     const uint32_t pollrate = static_cast<uint32_t>(std::atoi(argv[4]));
+    double gapLimit = 0;  // 0: no limit given
+    if (argc == 6 && !ParseLimit(argv[5], gapLimit)) return Usage(argv[0]);
 
     VantelDoc doc;
     NotificationQueue queue(1000000);
@@ -63,7 +104,8 @@
 
     std::vector<Clock::time_point> sent;
     size_t changes = 0, timeouts = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         auto note = queue.Pop(50);
         if (!note) continue;
@@ -100,5 +142,6 @@
         "%zu value changes, %zu timeouts\n",
         sent.size(), pollrate, sum / static_cast<double>(gaps.size()), gaps[gaps.size() * 99 / 100],
         gaps.back(), changes, timeouts);
+    if (gapLimit > 0 && ReportLateGaps(sent, begin, end, gapLimit) > 0) return 3;
     return 0;
 }
